The painting tests judge the screen by a few single pixels. After a child is hidden, moved or grown, or a class brush erases a window, only a corner or one sample point is compared, so a half-painted area or colour spilled beyond its place goes unnoticed. Please have these tests check whole screen areas, and make a failure say which pixel is wrong. Also cover cases where the exact area matters: a procedure that fills its whole client area while only parts are invalid, a partly validated window, and overlapping frames that are restacked or destroyed.

The screen checks in these tests all go through ScreenAt, which reads one pixel and converts it to a COLORREF. In the first test, the state after the initial paint is judged by four such reads: (15, 15) and (60, 59) must be blue, (30, 30) and (59, 59) must be red. Those points are well chosen for finding an edge that is off by one, but they say nothing about what lies between them.

A concrete case shows the weakness. Suppose the child at 30,30 to 60,60 gets only its first and last row painted red, and the 28 rows between stay blue from the frame. The present four reads all pass, because (30, 30) lies in the first row and (59, 59) in the last. With a check over the whole child area, the first wrong pixel is 30,31, and the message says it is RGB(0, 0, 255), not RGB(255, 0, 0).

The same thinness shows in the move test. Before any repaint, one red pixel at (64, 40) stands for the claim that the window took its pixels along. A copy that carried over just the rightmost columns would satisfy it. The child then covers 35,30 to 65,60, so the claim worth testing is that all 900 pixels there are red before a message has run.

So I want one helper that takes a screen area and a colour and reports whether every pixel matches. I return a testing::AssertionResult rather than a bool, because a bare false from a loop over thousands of pixels would be harder to act on than the single reads are now. The failure text gives the position, the colour found and the colour wanted, and the loop stops at the first mismatch, so one broken area yields one message.

Many of the interesting areas are a frame with a child's place missing from it. I could split such a ring into four rectangles at each use, but that makes the tests hard to read and easy to get wrong. An optional rectangle that is left out of the comparison is simpler. Its default is an IRect of zeros, and since the test for being inside it uses half-open bounds, no pixel is ever inside the default, so calls without it compare the full area.

Another option would be to copy the area with SurfaceToRgb and compare vectors. That yields words in 0x00RRGGBB order, while the colours here are COLORREF values with red in the low byte, so each comparison would need a conversion, and a mismatch would print two long vectors. Building on ScreenAt keeps the colour handling in the one place that already has it.

The areas have to lie inside the screen, because Surface::Get demands it. The test screen is 160 by 120, and the largest coordinates I use are 110 on the x axis and 100 on the y axis. I state the condition in the helper's comment rather than clipping quietly, since a clipped area would check less than the caller wrote.

Where an area check replaces single reads, the old points must stay covered. After the first paint, (15, 15) and (60, 59) lie in the frame outside the child, and (30, 30) and (59, 59) lie in the child, so both new checks together include all four. After the hide, the whole frame from 10,10 to 110,90 has to be blue, and the same area is checked again once the green fill through the hidden child's DC has been tried. In the class brush test the green area is 20,20 to 50,50, while the read at (50, 49) stays as the guard on its right edge.

The growing step deserves more than its update rectangle. The update box {30, 0, 40, 30} tells which part the child still has to paint, so the 30 columns it already had should still be red at that moment. Running the messages then has to make 35,30 to 75,60 red, with the rest of the frame still blue. These checks need a message run before the SWP_NOREDRAW step, which therefore now hides a fully painted child.

That also lets the SWP_NOREDRAW step be checked on the screen. The present line asks only that the frame has no update rectangle. The flag promises that what a window uncovers is not repainted either, so after another message run the hidden child's old red pixels must still be standing there. The check on the frame's update rectangle stays as it is.

The existing painter fills just ps.rcPaint, so it cannot show whether BeginPaint really limits drawing. For that I need a procedure that ignores rcPaint and fills its entire client area. I invalidate two separate squares of 10 by 10, at {0, 0, 10, 10} and {50, 40, 60, 50}. The rcPaint box is then {0, 0, 60, 50}, which is 3000 pixels, while the update area is just 200. If drawing were clipped to the box, the pixel at screen 20,10 would turn red, and the check on the gap would name it. The declarations describe the DC as clipped to the update area and call the rectangle its bounding box, so the two are meant to differ here.

The same procedure serves for ValidateRect. Invalidating everything and validating the upper 40 rows leaves {0, 40, 100, 80} to paint. Afterwards screen rows 50 to 90 are red, and above them the frame is blue except for the corner square, which is still red from the previous step. Leaving out that corner is the second use of the optional rectangle, and it shows that validated pixels are left as they were.

For overlapping frames I place two 60 by 60 windows at (10, 10) and (40, 40), so that they share screen 40,40 to 70,70. Raising the first to the top must make it repaint just {30, 30, 60, 60} in its own coordinates, and the second has nothing to paint, as it only loses ground. Destroying the first then uncovers {0, 0, 30, 30} of the second. I pass SWP_NOACTIVATE when raising, so that the step is about stacking and not about activation.

What these tests pin down is therefore both sides of each repaint: the rectangle a window is asked to paint and the exact pixels that result. The helper lives beside ScreenAt in the same anonymous namespace, because it depends on nothing but the screen and is of use to these painting tests. The expected values follow from the window positions and from what the declarations promise about painting, moving and restacking.

@@ -30,6 +30,27 @@
 COLORREF ScreenAt(int32_t x, int32_t y) {
     const win16::Surface& s = win16::ScreenSurface();
     return win16::PixelToColor(s, s.Get(x, y));
+}
+
+// Holds when each pixel of a screen area has the colour, leaving out the pixels inside `except`.
+// A failure names the first pixel that differs. The area must lie inside the screen.
+testing::AssertionResult ScreenShows(const win16::IRect& area, COLORREF color,
+                                     const win16::IRect& except = {}) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (x >= except.left && x < except.right && y >= except.top && y < except.bottom)
+                continue;
+            const COLORREF got = ScreenAt(x, y);
+            if (got != color) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is RGB(" << int{GetRValue(got)} << ", "
+                       << int{GetGValue(got)} << ", " << int{GetBValue(got)} << "), not RGB("
+                       << int{GetRValue(color)} << ", " << int{GetGValue(color)} << ", "
+                       << int{GetBValue(color)} << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adding up the rectangles gives the true area only because a region keeps them disjoint; an
@@ -91,10 +112,9 @@
     PaintsIn(frame, blue_, &framePainted);
     PaintsIn(child, red_);
     win16::RunMessagesFor(0);
-    EXPECT_EQ(ScreenAt(15, 15), kBlue);
-    EXPECT_EQ(ScreenAt(30, 30), kRed);
-    EXPECT_EQ(ScreenAt(59, 59), kRed);
-    EXPECT_EQ(ScreenAt(60, 59), kBlue);
+    // The frame covers 10,10 to 110,90; all of it but the child's place is blue.
+    EXPECT_TRUE(ScreenShows({10, 10, 110, 90}, kBlue, {30, 30, 60, 60}));
+    EXPECT_TRUE(ScreenShows({30, 30, 60, 60}, kRed));
 
     framePainted.clear();
     ShowWindow(child, SW_HIDE);
@@ -107,8 +127,7 @@
     win16::RunMessagesFor(0);
     ASSERT_EQ(framePainted.size(), 1u);
     EXPECT_EQ(Box(framePainted[0]), (std::vector<int>{20, 20, 50, 50}));
-    EXPECT_EQ(ScreenAt(30, 30), kBlue);
-    EXPECT_EQ(ScreenAt(59, 59), kBlue);
+    EXPECT_TRUE(ScreenShows({10, 10, 110, 90}, kBlue)) << "no trace of the child is left";
 
     // The hidden child's DC draws nothing, and as a blit source gives the parent's pixels.
     HDC dc = GetDC(child);
@@ -118,7 +137,7 @@
     RECT all{0, 0, 30, 30};
     HBRUSH green = CreateSolidBrush(kGreen);
     FillRect(dc, &all, green);
-    EXPECT_EQ(ScreenAt(40, 40), kBlue);
+    EXPECT_TRUE(ScreenShows({10, 10, 110, 90}, kBlue));
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bmp = CreateCompatibleBitmap(dc, 30, 30);
     HGDIOBJ old = SelectObject(mem, bmp);
@@ -152,9 +171,9 @@
     const size_t childPaints = Count(child, WM_PAINT);
 
     SetWindowPos(child, 0, 25, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The child used to end at screen x 60 and now spans 35 to 65, so red at 64 can only come from
-    // the moved pixels; no paint message has run yet.
-    EXPECT_EQ(ScreenAt(64, 40), kRed) << "moved on the screen before any repaint";
+    // The child used to end at screen x 60 and now spans 35 to 65, so red from 60 on can only come
+    // from the moved pixels; no paint message has run yet.
+    EXPECT_TRUE(ScreenShows({35, 30, 65, 60}, kRed)) << "moved on the screen before any repaint";
     RECT update;
     EXPECT_FALSE(GetUpdateRect(child, &update, FALSE)) << "nothing of it is newly shown";
     win16::RunMessagesFor(0);
@@ -163,8 +182,8 @@
     // Moving from x 20 to 25 uncovers a strip 5 wide and 30 high, and the frame repaints just
     // that.
     EXPECT_EQ(Box(framePainted[0]), (std::vector<int>{20, 20, 25, 50}));
-    EXPECT_EQ(ScreenAt(30, 40), kBlue);
-    EXPECT_EQ(ScreenAt(35, 40), kRed);
+    EXPECT_TRUE(ScreenShows({10, 10, 110, 90}, kBlue, {35, 30, 65, 60}));
+    EXPECT_TRUE(ScreenShows({35, 30, 65, 60}, kRed));
 
     // Growing shows new parts of the window itself; they are its to paint.
     SetWindowPos(child, 0, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -172,9 +191,15 @@
     // The width goes from 30 to 40, so the new part is x 30 to 40 in the child's own coordinates;
     // the old pixels remain valid.
     EXPECT_EQ(Box(update), (std::vector<int>{30, 0, 40, 30}));
-    // SWP_NOREDRAW repaints nothing at all.
+    EXPECT_TRUE(ScreenShows({35, 30, 65, 60}, kRed)) << "kept while growing";
+    win16::RunMessagesFor(0);
+    EXPECT_TRUE(ScreenShows({35, 30, 75, 60}, kRed));
+    EXPECT_TRUE(ScreenShows({10, 10, 110, 90}, kBlue, {35, 30, 75, 60}));
+    // SWP_NOREDRAW repaints nothing at all, so the hidden child's pixels stay on the screen.
     SetWindowPos(child, 0, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_FALSE(GetUpdateRect(frame, &update, FALSE));
+    win16::RunMessagesFor(0);
+    EXPECT_TRUE(ScreenShows({35, 30, 75, 60}, kRed));
 }
 
 TEST_F(Painting, WindowDCsDrawWhereTheWindowCanBeSeen) {
@@ -287,8 +312,7 @@
     // The erase is sent while WM_PAINT is being handled. The procedure logs a message before
     // acting on it, so the nested WM_ERASEBKGND lands last.
     EXPECT_EQ(MessagesOf(g).back(), static_cast<UINT>(WM_ERASEBKGND));
-    EXPECT_EQ(ScreenAt(20, 20), kGreen);
-    EXPECT_EQ(ScreenAt(49, 49), kGreen);
+    EXPECT_TRUE(ScreenShows({20, 20, 50, 50}, kGreen));
     EXPECT_NE(ScreenAt(50, 49), kGreen);
     EXPECT_EQ(plainErase, TRUE) << "no brush: the procedure has to erase";
 
@@ -335,4 +359,78 @@
     EXPECT_EQ(Count(hidden, WM_PAINT), 1u);
 }
 
+TEST_F(Painting, DrawingDuringPaintLandsOnlyInTheUpdateArea) {
+    HWND frame = Frame(10, 10, 100, 80);
+    PaintsIn(frame, blue_);
+    win16::RunMessagesFor(0);
+    ASSERT_TRUE(ScreenShows({10, 10, 110, 90}, kBlue));
+
+    // From here on the procedure ignores rcPaint and fills its whole client area, so only the
+    // clip of the DC can hold the red back.
+    std::vector<RECT> painted;
+    On(frame, WM_PAINT, [&](HWND h, WPARAM, LPARAM) {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        EXPECT_NE(dc, 0);
+        RECT all;
+        GetClientRect(h, &all);
+        FillRect(dc, &all, red_);
+        painted.push_back(ps.rcPaint);
+        EndPaint(h, &ps);
+        return 0;
+    });
+    const RECT corner{0, 0, 10, 10};
+    const RECT middle{50, 40, 60, 50};
+    InvalidateRect(frame, &corner, FALSE);
+    InvalidateRect(frame, &middle, FALSE);
+    win16::RunMessagesFor(0);
+    ASSERT_EQ(painted.size(), 1u);
+    // rcPaint is the box around both squares, but the pixels between them are still valid.
+    EXPECT_EQ(Box(painted[0]), (std::vector<int>{0, 0, 60, 50}));
+    EXPECT_TRUE(ScreenShows({10, 10, 20, 20}, kRed));
+    EXPECT_TRUE(ScreenShows({60, 50, 70, 60}, kRed));
+    EXPECT_TRUE(ScreenShows({20, 10, 60, 90}, kBlue)) << "between the two squares";
+    EXPECT_TRUE(ScreenShows({70, 10, 110, 90}, kBlue));
+
+    // A validated part is left alone: above screen y 50 only the corner from before is red.
+    const RECT upper{0, 0, 100, 40};
+    InvalidateRect(frame, nullptr, FALSE);
+    ValidateRect(frame, &upper);
+    win16::RunMessagesFor(0);
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(Box(painted[1]), (std::vector<int>{0, 40, 100, 80}));
+    EXPECT_TRUE(ScreenShows({10, 50, 110, 90}, kRed));
+    EXPECT_TRUE(ScreenShows({10, 10, 110, 50}, kBlue, {10, 10, 20, 20}));
+}
+
+TEST_F(Painting, RestackedAndDestroyedFramesRepaintJustTheOverlap) {
+    HWND first = Frame(10, 10, 60, 60);
+    HWND second = Frame(40, 40, 60, 60);  // above the first; they share 40,40 to 70,70
+    std::vector<RECT> firstPainted;
+    std::vector<RECT> secondPainted;
+    PaintsIn(first, blue_, &firstPainted);
+    PaintsIn(second, red_, &secondPainted);
+    win16::RunMessagesFor(0);
+    EXPECT_TRUE(ScreenShows({10, 10, 70, 70}, kBlue, {40, 40, 70, 70}));
+    EXPECT_TRUE(ScreenShows({40, 40, 100, 100}, kRed));
+
+    // Raised, the first frame newly shows the overlap; the second only loses it.
+    firstPainted.clear();
+    secondPainted.clear();
+    SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    win16::RunMessagesFor(0);
+    ASSERT_EQ(firstPainted.size(), 1u);
+    EXPECT_EQ(Box(firstPainted[0]), (std::vector<int>{30, 30, 60, 60}));
+    EXPECT_TRUE(secondPainted.empty());
+    EXPECT_TRUE(ScreenShows({10, 10, 70, 70}, kBlue));
+    EXPECT_TRUE(ScreenShows({40, 40, 100, 100}, kRed, {40, 40, 70, 70}));
+
+    // Destroying it gives the overlap back to the second frame.
+    EXPECT_TRUE(DestroyWindow(first));
+    win16::RunMessagesFor(0);
+    ASSERT_EQ(secondPainted.size(), 1u);
+    EXPECT_EQ(Box(secondPainted[0]), (std::vector<int>{0, 0, 30, 30}));
+    EXPECT_TRUE(ScreenShows({40, 40, 100, 100}, kRed));
+}
+
 }  // namespace
